The checks of the face controls' increase and decrease actions, and of values typed into them, nearly all begin at the start-up weights and labels. A screen reader user mostly works on dice that are already loaded or relabelled, and almost nothing pins down what happens there. I want both tables of cases to cover windows in which the mouse has already pressed some face controls: loaded weights, a weight at zero, the last weight left, and moved labels. The names and values spoken after such presses need checking too. Existing cases must keep their expectations.

The two tables drive the face controls through assistive technology, but neither can say anything about what went on in the window beforehand. An `ActionCase` names a control, a direction and the expected result, and the test body performs the action straight away in a freshly opened window. A `ValueCase` does the same with a typed number. So every row of both tables describes the very first thing a user does.

That is a narrow view. Each weight row starts from a weight of 1, so an increase only ever gives 2 and a decrease only ever gives 0. A handler that set a weight to 2 on increase and to 0 on decrease, without looking at the weight it had, would satisfy both weight rows of the action table. The comparison with the mouse-pressed window would not expose it either, because both windows go through the same handler from the same start.

Typed values have a similar gap. `WeightToZero` moves one step down from 1, and `WeightUp` climbs from 1 to 4. No row brings a weight down by several steps and stops above zero, and none starts from a weight that is already zero. Apart from the hidden-weights tests, the one typed-value check that does prepare its window is `TypedValueStopsWhereAPressBringsItNoNearer`, which runs its own loop of right presses to take five weights to zero.

What I want, then, is an optional last field in both case structs that lists the mouse presses made first. With a default of an empty list, the present rows stay as they are written and still begin at start-up. This is the same idea as the `before` caption in the caption table, so I use the same word for it.

The alternative is a separate `TEST_F` for each starting point. That would repeat the whole comparison with the second window, including captions and pictures, or leave it out. Another option is to store starting weights and labels in the row, but `state()` hands out a const reference, so a test cannot put them into the window. Real presses are the honest way to get there, and they keep the captions in step as well.

The presses have to be made in two windows, the fixture's own and the second one that `DoesWhatItsMousePressDoes` opens for comparison. The fixture's `Press` only reaches `window_`, so I need a free function that takes the window. It finds each control with `testing::Find` and presses and releases the button the given number of times. If the second window missed these presses, the state comparisons after the action would fail for most of the new rows, so both calls take the same list from the case.

I also want a guard against a row whose presses do nothing, since it would silently repeat a start-up case. The fixture's `StartFrom` therefore expects the weights or the labels to differ from the start-up ones once the presses are made, and returns at once when the list is empty. No row may have earlier presses that cancel out, which is a fair restriction.

Order matters inside the tests. I fetch the accessible interface first and make the presses afterwards. A screen reader may well hold an interface while the window changes, so the object it holds must speak for the present state and not for the moment it was fetched. A small separate test pins this down for mouse presses alone: the weight of face 2 pressed three times must read `p(2) = 4/9` with the value 4, and the die showing 4, lowered twice, must read `Die showing 2` with the value 2.

Take `DecreaseWeight` as a worked example. Today it starts at weights 1, 1, 1, 1, 1, 1, and a decrease of the third weight gives 0 and the name `p(3) = 0`. The row `DecreaseLoadedWeight` first presses that button twice, so the weight stands at 3 and the total at 8. The decrease must then give 2 out of 7, spoken as `p(3) = 2/7`. A handler that jumps to zero fails there, although it passes the existing row.

The boundaries deserve rows of their own. A weight at 0 must come back to 1 on an increase, and must stay at 0 on a decrease, since `faceWeights` is documented as never below 0. Decreasing the only weight left puts all six back to 1, so the control must then say `p(6) = 1/6`. The typed-value check already relies on that rule, but the action table never compares it with a mouse press. For that start I put the five right presses into one function, which the typed-value check uses too in place of its loop. Its assertion on the weights 0, 0, 0, 0, 0, 1 stays, and the only difference is that each button is now released as well.

For the labels, the useful rows are one that lowers a label already raised to 6 and one that raises a label brought down to 1. The first must return label 5 to its start-up place, and the second must show 2. Both rows leave the end of the range in the direction opposite to the press that reached it, which the existing rows at six and at one do not try.

On the typed side, a weight pressed up to 5 and asked for 2 must stop at 2. A weight at 0 asked for 3 must climb to 3. A label lowered to 1 must reach 5, and a label raised to 4 and asked for 0 must stop at 1, mirroring the row that asks for 9 and stops at 6. Asking for the value the control already has must leave it alone, so one row types 3 into a weight that is 3.

I choose the expected captions with care. The window has a separate weight reduction on a timer, and whether a caption such as 2/8 is shown reduced is something I would still have to check. So every fraction I write down has no common factor: 4/9, 2/7, 2/9 and 1/6. In the row that increases the weight beside a loaded one, the loaded face has weight 3 of 9, and I state nothing about its text beyond its agreement with the mouse-pressed window. For the same reason I do not mix weight presses and label presses within one row.

Nothing in the program changes, and no present expectation is loosened. The new field holds a `std::vector`, so the file needs that header. The failure output stays readable because rows are still named and printed through `CaseName`, and each new row gets a unique name that says which starting point it tries.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "sim/dice_state.h"
 #include "support/case_name.h"
@@ -37,6 +38,34 @@
 constexpr Faces kStartWeights{1, 1, 1, 1, 1, 1};
 constexpr Faces kStartLabels{1, 2, 3, 4, 5, 6};
 
+/// Presses of one face control with the mouse, each with its release.
+struct Presses {
+    QString control;
+    Qt::MouseButton mouse;
+    int times;
+};
+
+/// Makes every one of `presses` in `window`, in order.
+void MakePresses(const MainWindow& window, const std::vector<Presses>& presses) {
+    for (const Presses& each : presses) {
+        QWidget* control = testing::Find(window, each.control);
+        ASSERT_NE(control, nullptr);
+        for (int t = 0; t < each.times; ++t) {
+            QTest::mousePress(control, each.mouse);
+            QTest::mouseRelease(control, each.mouse);
+        }
+    }
+}
+
+/// The presses that take every weight but the last from 1 to zero.
+std::vector<Presses> FiveWeightsToZero() {
+    std::vector<Presses> presses;
+    for (int k = 0; k < kFaceCount - 1; ++k) {
+        presses.push_back(Presses{Name("btnProbs", k), Qt::RightButton, 1});
+    }
+    return presses;
+}
+
 /// A window at start-up, built while accessibility is on, as it is when a screen reader runs
 /// before the program starts: whatever the controls ask of it while they are built must not
 /// leave them with the toolkit's own interfaces.
@@ -49,6 +78,15 @@
     void TearDown() override {
         window_.reset();
         QAccessible::setActive(false);
+    }
+
+    /// Makes the presses `before` in the test's window; with none it stays at start-up.
+    void StartFrom(const std::vector<Presses>& before) const {
+        if (before.empty()) return;
+        MakePresses(*window_, before);
+        EXPECT_TRUE(window_->state().faceWeights != kStartWeights ||
+                    window_->state().faceLabels != kStartLabels)
+            << "the presses must change the dice, or the case is one from start-up";
     }
 
     QAccessibleInterface* Accessible(const QString& name) const {
@@ -114,6 +152,24 @@
     EXPECT_EQ(die->valueInterface()->maximumValue().toInt(), 6);
 }
 
+// An interface fetched before the mouse presses speaks for the dice as they are after them.
+TEST_F(AccessibilityTest, FaceControlsSayTheValuesThatPressesGaveThem) {
+    QAccessibleInterface* weight = Accessible("btnProbs(1)");
+    QAccessibleInterface* die = Accessible("imgSmall(3)");
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(die, nullptr);
+    ASSERT_NE(weight->valueInterface(), nullptr);
+    ASSERT_NE(die->valueInterface(), nullptr);
+
+    StartFrom({Presses{"btnProbs(1)", Qt::LeftButton, 3}});
+    EXPECT_EQ(weight->text(QAccessible::Name), "p(2) = 4/9");
+    EXPECT_EQ(weight->valueInterface()->currentValue().toInt(), 4);
+
+    StartFrom({Presses{"imgSmall(3)", Qt::RightButton, 2}});
+    EXPECT_EQ(die->text(QAccessible::Name), "Die showing 2");
+    EXPECT_EQ(die->valueInterface()->currentValue().toInt(), 2);
+}
+
 struct ActionCase {
     const char* name;
     const char* control;
@@ -123,17 +179,19 @@
     Faces labels;
     const char* spoken;  ///< the control's accessible name afterwards
     int value;           ///< the weight or label the control says afterwards
+    std::vector<Presses> before = {};  ///< made with the mouse before the action
 };
 
 class FaceAction : public AccessibilityTest, public ::testing::WithParamInterface<ActionCase> {};
 
-// The action and the mouse press go through the same handler: a second window pressed with the
-// mouse must end in the same state, captions included.
+// The action and the mouse press go through the same handler: a second window, brought to the
+// same start and pressed with the mouse, must end in the same state, captions included.
 TEST_P(FaceAction, DoesWhatItsMousePressDoes) {
     const ActionCase& c = GetParam();
     QAccessibleInterface* face = Accessible(c.control);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->actionInterface(), nullptr);
+    StartFrom(c.before);
     face->actionInterface()->doAction(c.increase ? QAccessibleActionInterface::increaseAction()
                                                  : QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(window_->state().faceWeights, c.weights);
@@ -142,6 +200,7 @@
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), c.value);
 
     const std::unique_ptr<MainWindow> pressed = testing::OpenWindow().window;
+    MakePresses(*pressed, c.before);
     QTest::mousePress(testing::Find(*pressed, c.control), c.mouse);
     EXPECT_EQ(window_->state().faceWeights, pressed->state().faceWeights);
     EXPECT_EQ(window_->state().faceLabels, pressed->state().faceLabels);
@@ -167,7 +226,33 @@
                       ActionCase{"RaiseLabelAtSix", "imgSmall(5)", true, Qt::LeftButton,
                                  kStartWeights, kStartLabels, "Die showing 6", 6},
                       ActionCase{"LowerLabelAtOne", "imgSmall(0)", false, Qt::RightButton,
-                                 kStartWeights, kStartLabels, "Die showing 1", 1}),
+                                 kStartWeights, kStartLabels, "Die showing 1", 1},
+                      // From here on the dice are no longer those of start-up.
+                      ActionCase{"IncreaseLoadedWeight", "btnProbs(2)", true, Qt::LeftButton,
+                                 Faces{1, 1, 4, 1, 1, 1}, kStartLabels, "p(3) = 4/9", 4,
+                                 {Presses{"btnProbs(2)", Qt::LeftButton, 2}}},
+                      ActionCase{"DecreaseLoadedWeight", "btnProbs(2)", false, Qt::RightButton,
+                                 Faces{1, 1, 2, 1, 1, 1}, kStartLabels, "p(3) = 2/7", 2,
+                                 {Presses{"btnProbs(2)", Qt::LeftButton, 2}}},
+                      ActionCase{"IncreaseBesideALoadedWeight", "btnProbs(1)", true,
+                                 Qt::LeftButton, Faces{3, 2, 1, 1, 1, 1}, kStartLabels,
+                                 "p(2) = 2/9", 2, {Presses{"btnProbs(0)", Qt::LeftButton, 2}}},
+                      ActionCase{"IncreaseWeightFromZero", "btnProbs(2)", true, Qt::LeftButton,
+                                 kStartWeights, kStartLabels, "p(3) = 1/6", 1,
+                                 {Presses{"btnProbs(2)", Qt::RightButton, 1}}},
+                      ActionCase{"DecreaseWeightAtZero", "btnProbs(2)", false, Qt::RightButton,
+                                 Faces{1, 1, 0, 1, 1, 1}, kStartLabels, "p(3) = 0", 0,
+                                 {Presses{"btnProbs(2)", Qt::RightButton, 1}}},
+                      // All six at zero puts every weight back to 1.
+                      ActionCase{"DecreaseTheLastWeight", "btnProbs(5)", false, Qt::RightButton,
+                                 kStartWeights, kStartLabels, "p(6) = 1/6", 1,
+                                 FiveWeightsToZero()},
+                      ActionCase{"LowerRaisedLabel", "imgSmall(4)", false, Qt::RightButton,
+                                 kStartWeights, kStartLabels, "Die showing 5", 5,
+                                 {Presses{"imgSmall(4)", Qt::LeftButton, 1}}},
+                      ActionCase{"RaiseLabelBroughtToOne", "imgSmall(2)", true, Qt::LeftButton,
+                                 kStartWeights, Faces{1, 2, 2, 4, 5, 6}, "Die showing 2", 2,
+                                 {Presses{"imgSmall(2)", Qt::RightButton, 2}}}),
     CaseName());
 
 TEST_F(AccessibilityTest, AnActionOutsideTheTwoChangesNothing) {
@@ -185,6 +270,7 @@
     int wanted;
     Faces weights;
     Faces labels;
+    std::vector<Presses> before = {};  ///< made with the mouse before the value is typed
 };
 
 class TypedValue : public AccessibilityTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -194,6 +280,7 @@
     QAccessibleInterface* face = Accessible(c.control);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->valueInterface(), nullptr);
+    StartFrom(c.before);
     face->valueInterface()->setCurrentValue(c.wanted);
     EXPECT_EQ(window_->state().faceWeights, c.weights);
     EXPECT_EQ(window_->state().faceLabels, c.labels);
@@ -206,16 +293,26 @@
         ValueCase{"WeightToZero", "btnProbs(5)", 0, Faces{1, 1, 1, 1, 1, 0}, kStartLabels},
         ValueCase{"LabelDown", "imgSmall(3)", 1, kStartWeights, Faces{1, 2, 3, 1, 5, 6}},
         // A label stops at 6, however far past it the value asked for lies.
-        ValueCase{"LabelPastItsTop", "imgSmall(1)", 9, kStartWeights, Faces{1, 6, 3, 4, 5, 6}}),
+        ValueCase{"LabelPastItsTop", "imgSmall(1)", 9, kStartWeights, Faces{1, 6, 3, 4, 5, 6}},
+        // From here on the dice are no longer those of start-up.
+        ValueCase{"LoadedWeightPartWayDown", "btnProbs(0)", 2, Faces{2, 1, 1, 1, 1, 1},
+                  kStartLabels, {Presses{"btnProbs(0)", Qt::LeftButton, 4}}},
+        ValueCase{"WeightUpFromZero", "btnProbs(5)", 3, Faces{1, 1, 1, 1, 1, 3}, kStartLabels,
+                  {Presses{"btnProbs(5)", Qt::RightButton, 1}}},
+        ValueCase{"WeightAlreadyThere", "btnProbs(2)", 3, Faces{1, 1, 3, 1, 1, 1}, kStartLabels,
+                  {Presses{"btnProbs(2)", Qt::LeftButton, 2}}},
+        ValueCase{"LabelUpFromOne", "imgSmall(3)", 5, kStartWeights, Faces{1, 2, 3, 5, 5, 6},
+                  {Presses{"imgSmall(3)", Qt::RightButton, 3}}},
+        // And it stops at 1 on the way down.
+        ValueCase{"RaisedLabelPastItsBottom", "imgSmall(1)", 0, kStartWeights,
+                  Faces{1, 1, 3, 4, 5, 6}, {Presses{"imgSmall(1)", Qt::LeftButton, 2}}}),
     CaseName());
 
 TEST_F(AccessibilityTest, TypedValueStopsWhereAPressBringsItNoNearer) {
     // Taking the last weight to zero would leave all six zero, which puts every weight back
     // to 1; asking for 0 there must end rather than press on for ever.
     QAccessibleInterface* last = Accessible("btnProbs(5)");
-    for (int k = 0; k < kFaceCount - 1; ++k) {
-        QTest::mousePress(Find(Name("btnProbs", k)), Qt::RightButton);
-    }
+    StartFrom(FiveWeightsToZero());
     ASSERT_EQ(window_->state().faceWeights, (Faces{0, 0, 0, 0, 0, 1}));
     last->valueInterface()->setCurrentValue(0);
     EXPECT_EQ(window_->state().faceWeights, kStartWeights);
